The work folder tests say that a refused folder is left exactly as it was, but they compare only file contents, link targets and folder names. If CreateWorkFolder changed permission bits on a folder it refuses, or on the target of a planted link, the tests would still pass. CreateWorkFolder wants its own folders at 0700, so this slip is an easy one to make. The tests for an unsuitable work folder and for a symlinked "tmp" should also fail when permission bits change on what must be left alone. The existing checks must stay, and the program's behaviour does not change.

The loop over the plants ends by comparing Snapshot(Temp.Path()) with the copy taken before CreateWorkFolder ran, and the comment there concludes that the refused plant is untouched. That conclusion goes further than the comparison does. Snapshot records a file's content, a link's target and a "/" for a folder, all by relative path. It holds no permission bits, and it has no entry for the root folder itself.

The missing part matters because of what CreateWorkFolder does for a living. It prepares a folder that should end up at 0700, so the most natural slip in it is a chmod that runs before the refusal is decided, or a chmod on a path that turns out to be a link. Neither slip writes or deletes a file, so the comparisons at the end of the loop cannot notice either of them. The same holds for the test with the symlinked "tmp", which checks only the content of the victim folder after CleanWorkFolder.

Take the round that plants a link to the victim folder, and suppose a faulty CreateWorkFolder sets 0700 through that link. Under the present lines, Snapshot(victim.Path()) still gives one entry, "keep.txt" with "keep", and the test passes. Under the new lines the victim starts at 0755, so its "." entry reads 0700 where 0755 is expected, and the test fails in the round named by the trace.

The round with the folder open to others behaves in a similar way. The plant is set to 0777, and a faulty run that tightens it to 0700 and then falls back anyway leaves both snapshots equal. With the modes recorded before and after, the entry for the planted folder changes from 0777 to 0700, and the comparison with modesBefore fails.

I collect the modes in a small function of this file, ModesUnder, which returns a map from relative path to permission bits and lists the root under ".". The root needs an entry of its own because a chmod through a link lands on the link's target, and that target is the victim's root. The paths passed in come from TempFolder::Path(), which ends with '/', so cutting off root.size() characters leaves the same kind of relative name that Snapshot uses.

The obvious alternative is to let Snapshot itself record modes. That function belongs to the shared test support, and its documented format is content, link target or "/". Other tests probably compare it with literal maps, as this file does, so a new format would reach well beyond this problem. A separate map also keeps the two kinds of failure apart: a content difference and a mode difference each show up in a comparison of their own.

Links need some care. The recursive iterator does not enter a linked folder by default, and ModeOf does not follow a link at the end of a path. A planted link therefore appears in the map of the temporary folder as the link itself, and the folder behind it is checked through the victim. Without that separation, a change in the victim would be reported a second time under the temporary folder, and the message would be harder to read.

Comparing modes alone is not enough for the victim, because its starting mode matters. A newly made temporary folder may well be at 0700 already, and then setting 0700 through a link changes nothing that could be measured. So FillVictim sets the modes explicitly: 0755 for the two folders and 0644 for the two files. Explicit values also make the expected map independent of the umask of whoever runs the tests.

The victim also gets a "tmp" folder with a file in it. When the link stands at the shared path itself, appending "tmp" to that path leads into the victim's "tmp", so this is the second place where a run could go astray. The expected content map grows to match, and "keep.txt" with "keep" remains part of it. Nothing that is checked today is lost.

The folder open to others gets a "tmp" at 0755 for the same reason. CreateWorkFolder gives its own "tmp" 0700, so a run that refuses the outer folder but still tidies the inner one becomes visible. I create that subfolder after the outer mode is set, and this works because the owner keeps full rights under 0777. In the round that plants a plain file, the file's own mode goes into the map without any further setup.

The two tests that plant a link at the shared path or at "tmp" need the same preparation and the same two comparisons, so FillVictim and ExpectVictimUntouched hold them once. A failure inside ExpectVictimUntouched is reported at a line of that function. In the loop, SCOPED_TRACE probably still names the plant, and in the other test the function is called twice, before and after the clean-up, so a slip in CreateWorkFolder fails both calls and one in CleanWorkFolder only the second, and the source of a failure stays clear. I leave ownership out of the comparison, because the slip I am after concerns permission bits.

These checks should hold for the program as it stands. Folders.h promises that an unsuitable folder is never written through nor emptied, and the symlink test already states that a refused "tmp" is left as it is. I still have to run the tests to confirm this, both as a normal user and as root, since the case with another user's folder is added only for root. To see that the new checks bite, a temporary chmod to 0700 ahead of the refusal in CreateWorkFolder should fail the loop test for the link, the plain file and the open folder.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The permission bits of `root`, under ".", and of everything in it, by relative path as in
+// Snapshot, which holds no modes. `root` has to end with '/'.
+std::map<std::string, unsigned> ModesUnder(const std::string& root)
+{
+    std::map<std::string, unsigned> modes{{".", ModeOf(root)}};
+    // The iterator does not enter a linked folder, and ModeOf does not follow a link at the end of
+    // a path, so a link counts as itself and its target is left out.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        modes[path.substr(root.size())] = ModeOf(path);
+    }
+    return modes;
+}
+
+// Prepares the target of a link that CreateWorkFolder will meet. It has a "tmp" of its own, because
+// a link in place of the work folder would lead there as well.
+void FillVictim(const TempFolder& victim)
+{
+    victim.Write("keep.txt", "keep");
+    victim.Write("tmp/part", "keep");
+    // The modes differ from the 0700 that CreateWorkFolder gives its own folders. A new temporary
+    // folder may have that mode already, and then setting it through a link would go unnoticed.
+    fs::permissions(victim.Path(), fs::perms(0755));
+    fs::permissions(victim.Path() + "tmp", fs::perms(0755));
+    fs::permissions(victim.Path() + "keep.txt", fs::perms(0644));
+    fs::permissions(victim.Path() + "tmp/part", fs::perms(0644));
+}
+
+// Expects the contents and the modes that FillVictim left.
+void ExpectVictimUntouched(const TempFolder& victim)
+{
+    EXPECT_EQ(Snapshot(victim.Path()),
+              (std::map<std::string, std::string>{{"keep.txt", "keep"}, {"tmp", "/"}, {"tmp/part", "keep"}}));
+    EXPECT_EQ(ModesUnder(victim.Path()),
+              (std::map<std::string, unsigned>{
+                  {".", 0755u}, {"keep.txt", 0644u}, {"tmp", 0755u}, {"tmp/part", 0644u}}));
+}
+
 class FoldersTest : public testing::Test {
 protected:
     // The runtime, temporary and data folders are separate, so a test can tell which of them the
@@ -75,7 +113,7 @@
 TEST_F(FoldersTest, UntrustworthyWorkFolderIsNeverWrittenThroughNorEmptied)
 {
     TempFolder victim;
-    victim.Write("keep.txt", "keep");
+    FillVictim(victim);
     struct Plant {
         const char* Name;
         std::function<void(const std::string&)> Make;
@@ -89,6 +127,10 @@
              // Sets the mode explicitly, because the umask would normally have held back the write
              // right for others when the folder was made.
              fs::permissions(p, fs::perms(0777));
+             // A "tmp" with a mode that CreateWorkFolder does not give, so that a run which
+             // refuses the folder but still tidies its "tmp" shows up in the modes.
+             fs::create_directory(p + "/tmp");
+             fs::permissions(p + "/tmp", fs::perms(0755));
          }},
     };
     // Giving a folder to another user takes root rights, so this case is added only when the tests
@@ -108,6 +150,7 @@
         // folder survives this.
         fs::remove_all(usual);
         plant.Make(usual);
+        const auto modesBefore = ModesUnder(Temp.Path());
         const auto before = Snapshot(Temp.Path());
 
         Folders folders;
@@ -123,10 +166,12 @@
         // the refused one is left exactly as it was.
         CleanWorkFolder(folders);
         EXPECT_FALSE(fs::exists(folders.WorkFolder));
-        // Equal snapshots prove two things at once: the refused plant is untouched, and the
-        // fallback folder left no trace beside it.
+        // Equal snapshots prove two things at once: the content of the refused plant is untouched,
+        // and the fallback folder left no trace beside it. Equal modes prove that the plant was
+        // not given the work folder's mode before it was refused.
         EXPECT_EQ(Snapshot(Temp.Path()), before);
-        EXPECT_EQ(Snapshot(victim.Path()), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+        EXPECT_EQ(ModesUnder(Temp.Path()), modesBefore);
+        ExpectVictimUntouched(victim);
     }
 }
 
@@ -176,7 +221,7 @@
 TEST_F(FoldersTest, CleanUpNeverFollowsASymlinkedTmpSubfolder)
 {
     TempFolder victim;
-    victim.Write("keep.txt", "keep");
+    FillVictim(victim);
     // The shared folder is made in advance with the right mode, so that the link is already in
     // place when CreateWorkFolder looks at "tmp".
     fs::create_directories(Shared());
@@ -188,8 +233,11 @@
     // A refused "tmp" does not cause the work folder to be refused: there is no fallback here.
     EXPECT_EQ(folders.WorkFolder, Shared());
     EXPECT_TRUE(fs::is_symlink(Shared() + "tmp")) << "a refused tmp is left as it is";
+    // Checked before the clean-up too, so that a failure tells which of the two calls went through
+    // the link.
+    ExpectVictimUntouched(victim);
     CleanWorkFolder(folders);
-    EXPECT_EQ(Snapshot(victim.Path()), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+    ExpectVictimUntouched(victim);
 }
 
 // What the engine left in the stand-ins for the user's folders goes with
